While a blinking character is in its hidden phase, the text cursor on its cell disappears too, even when the view says the cursor is shown. The cursor has a blink of its own, so someone typing over blinking text loses track of the position. The cursor should keep the cell's foreground colour on its two scan lines during that phase, while the character itself stays hidden. The cursor should also leave the rest of its cell alone: today an ordinary character whose strokes reach the eighth column grows a ninth one while the cursor is on it.

The cell's two blinks are meant to be independent. `TextScreenView` carries `cursorShown` and `blinkShown` separately, and its header gives the cursor a faster blink than the characters. The renderer does not keep them apart. When bit 7 of the attribute is set and `blinkShown` is false, it overwrites `foreground` with `background` for the whole cell. The cursor has no colour of its own and is only a glyph row forced to `0xFF`, so it is painted in the background colour and cannot be seen.

Take attribute 9Eh with the cursor on the cell, `cursorShown` true and `blinkShown` false. The foreground index is 14, yellow, and the background index is 1, blue. Under the present lines `foreground` becomes blue as well, so scan lines 13 and 14 come out blue like the others. With the new lines `foreground` stays yellow, the character's dots are zero, and the cursor sets all nine dots on lines 13 and 14. The result is a yellow underline on an otherwise blue cell.

The second problem has the same root, namely that the cursor is mixed into the character's drawing. The ninth dot is computed from `lineDrawing || cursorHere`, and `cursorHere` is true for every scan line of the cell, not just the two the cursor covers. Suppose an ordinary character outside C0h to DFh has a glyph row of 01h on scan line 5. With the cursor on that cell, `dots` is 003h today, but without the cursor it is 002h. The character therefore gets wider and narrower as the cursor blinks. The header gives the ninth column to the background except for line drawing, so 002h is right in both cases.

I want to express the hidden phase in dots instead of in colour. A `characterHidden` flag makes the character contribute zero dots, and `foreground` becomes a constant that always holds the attribute's colour. The cursor is then applied last and replaces whatever dots its two lines hold with `kCursorDots`, which is 1FFh. Zero dots still mean background for each pixel, so the cell is painted in the hidden phase just as it is now.

The smaller alternative is to keep the colour swap and skip it on the cursor's lines. That would need a per-line colour, and on those lines the decision would depend on both blink and cursor at once. It would also leave the ninth column to be mended separately. Treating the cursor as a layer over the character solves both with one rule. I also considered a separate cursor colour in the view, but the header already says the cursor takes the cell's foreground colour, so a new setting is not called for.

The widening from eight columns to nine moves into a small helper, `GlyphDots`, which knows only about the glyph row and line drawing. The comment about bit order goes with it, because that is where the bits are now arranged. The range check becomes `IsCursorLine`, so the loop body reads as two steps: the character's dots, then the cursor over them.

Some cases should not change. With the character visible, the cursor's own lines give 1FFh today, because `0xFF` shifted left with its eighth bit repeated is the same value. A line-drawing character still repeats its eighth column, with or without the cursor. A blinking cell in its hidden phase without the cursor is still all background. If an attribute has equal foreground and background, the cursor remains invisible there, which follows from using the cell's foreground colour.

A test should pin a blinking cell with the cursor shown and `blinkShown` false: nine foreground pixels on lines 13 and 14, and background on the other lines. A second case should place the cursor on an ordinary character that uses its eighth column and expect background in the ninth column outside the cursor's lines. The same cell with `cursorShown` false should be entirely background in the hidden phase. The existing overlay tests still have to be checked for a blinking cell under the default cursor, since the view puts a shown cursor at the top-left corner unless told otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns character cells into pixels, one cell after another. RenderTextScreen splits a cell into
  * character and attribute, settles its colours, blink and cursor, and then writes its 9 x 16
- * pixels from the rows Glyph returns. Each pixel of the picture is written, as foreground or
- * background, so `out` need not be cleared first, but it must have room for all 400 rows.
+ * pixels from the rows Glyph returns. The cursor lies over the character and does not blink with
+ * it. Each pixel of the picture is written, as foreground or background, so `out` need not be
+ * cleared first, but it must have room for all 400 rows.
  */
 #include "frontend/overlay/text_screen.h"
 
@@ -16,6 +17,19 @@
 // Scan lines count from 0 at the top of the cell, and both limits are included.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+// All nine dots of a scan line, as the cursor covers the full width of its cell.
+constexpr std::uint32_t kCursorDots = 0x1FF;
+
+constexpr bool IsCursorLine(int y) { return y >= kCursorFirstLine && y <= kCursorLastLine; }
+
+// Widens a glyph's row to the nine dots of the cell; a set dot is drawn in the foreground colour.
+// The font's columns move to bits 8 to 1 and the ninth takes bit 0, so the mask 100h >> x in
+// RenderTextScreen runs from left to right. The ninth repeats the eighth for line drawing and is
+// background for the other characters.
+constexpr std::uint32_t GlyphDots(std::uint32_t bits, bool lineDrawing) {
+  const std::uint32_t ninth = lineDrawing ? (bits & 1u) : 0u;
+  return (bits << 1) | ninth;
+}
 
 }  // namespace
 
@@ -38,23 +52,19 @@
       const auto attribute = static_cast<std::uint8_t>(cell >> 8);
       // Three bits only, as bit 7 is the blink: attribute 1Eh is yellow (14) on blue (1).
       const std::uint32_t background = colours[(attribute >> 4) & 0x07u];
-      std::uint32_t foreground = colours[attribute & 0x0Fu];
-      // The hidden phase draws the character in its background colour, so the cell itself is still
-      // painted.
-      if ((attribute & 0x80u) != 0 && !view.blinkShown) foreground = background;
+      const std::uint32_t foreground = colours[attribute & 0x0Fu];
+      // The hidden phase leaves out the character alone: its dots all become background, so the
+      // cell itself is still painted, and the cursor keeps the foreground colour.
+      const bool characterHidden = (attribute & 0x80u) != 0 && !view.blinkShown;
       const bool lineDrawing = character >= 0xC0 && character <= 0xDF;
       const bool cursorHere =
           view.cursorShown && view.cursor.row == row && view.cursor.column == column;
       const auto glyph = Glyph(character);
       for (int y = 0; y < kGlyphHeight; ++y) {
-        std::uint32_t bits = glyph[static_cast<std::size_t>(y)];
-        // The cursor replaces the glyph's own row with a full one.
-        if (cursorHere && y >= kCursorFirstLine && y <= kCursorLastLine) bits = 0xFF;
-        // Nine dots: the ninth repeats the eighth for line drawing and the cursor.
-        const std::uint32_t ninth = (lineDrawing || cursorHere) ? (bits & 1u) : 0u;
-        // The font's columns move to bits 8 to 1 and the ninth takes bit 0, so the mask 100h >> x
-        // below runs from left to right.
-        const std::uint32_t dots = (bits << 1) | ninth;
+        std::uint32_t dots =
+            characterHidden ? 0u : GlyphDots(glyph[static_cast<std::size_t>(y)], lineDrawing);
+        // The cursor replaces the character's dots, hidden or not, with a full line.
+        if (cursorHere && IsCursorLine(y)) dots = kCursorDots;
         auto* line =
             reinterpret_cast<std::uint32_t*>(base + (static_cast<std::size_t>(row) * kGlyphHeight +
                                                      static_cast<std::size_t>(y)) *
